If MuPDF raises an error while looking up the page number a link leads to, the caller loses the page's whole set of links. Such a link should be returned without a page, beside the others, so that one damaged target does not disable usable links.

Both passes turn a destination into a page index by calling MuPDF directly. For a named destination that is pdf_lookup_page_number on the first element of the target array; for a link within the document it is fz_resolve_link followed by fz_page_number_from_location. The code after each call already accepts a negative number, because it sets has_page and page only when number >= 0. An error raised by MuPDF never reaches that test. It jumps out of the loop to the enclosing handler, which probably frees the entries built so far and returns NULL.

A link whose page cannot be determined is still a link, and has_page exists to say that the page is unknown. I therefore catch the error right at the lookup, with number starting at -1, so a failed lookup takes the same path as a negative result. Dropping the link instead would hide its uri from the caller for no gain. Wrapping a whole loop body would also swallow allocation failures of our own arrays, which should still fail the call. I rethrow FZ_ERROR_TRYLATER, because it means that data has not arrived yet, not that the target is bad. Any other error from these calls, even memory running out inside MuPDF, becomes a link without a page, and fz_warn reports its message.

Suppose a page has three links, and the array of the second one points to a page object that its parent node does not list. If pdf_lookup_page_number throws for it, the present lines give the caller none of the three. With the change, number stays -1 for the second link, has_page keeps the value it had before the lookup, which should be 0, and the loop goes on to the third. If a lookup returns 4, has_page is 1 and page is 4 both before and after.

The variable number is assigned by the last call in each guarded block, so a jump cannot leave it half updated, and it needs no fz_var. A rethrown error still travels to the outer handler, so cleanup there should need no change. A test should use a document with one damaged target between two sound ones, once through a named destination and once through an ordinary internal link. It should check that all three links come back and that only the damaged one lacks a page.

@@ -119,7 +119,16 @@
                 if (pdf_is_dict(ctx, target))
                     target = pdf_dict_get(ctx, target, PDF_NAME(D));
                 if (pdf_is_array(ctx, target)) {
-                    int number = pdf_lookup_page_number(ctx, pdoc, pdf_array_get(ctx, target, 0));
+                    int number = -1;
+                    /* A damaged target costs this link its page, not the caller all the links. Data
+                       still to arrive is no damage, so that error goes on to the outer handler. */
+                    fz_try(ctx) {
+                        number = pdf_lookup_page_number(ctx, pdoc, pdf_array_get(ctx, target, 0));
+                    }
+                    fz_catch(ctx) {
+                        fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
+                        fz_warn(ctx, "link without a page: %s", fz_caught_message(ctx));
+                    }
                     if (number >= 0) {
                         l->has_page = 1;
                         l->page = number;
@@ -161,8 +170,16 @@
                page index. External links keep has_page at 0. */
             if (!fz_is_external_link(ctx, link->uri)) {
                 float x = 0, y = 0;
-                fz_location loc = fz_resolve_link(ctx, doc, link->uri, &x, &y);
-                int number = fz_page_number_from_location(ctx, doc, loc);
+                int number = -1;
+                /* As in the first pass, a failed lookup leaves the link without a page. */
+                fz_try(ctx) {
+                    fz_location loc = fz_resolve_link(ctx, doc, link->uri, &x, &y);
+                    number = fz_page_number_from_location(ctx, doc, loc);
+                }
+                fz_catch(ctx) {
+                    fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
+                    fz_warn(ctx, "link without a page: %s", fz_caught_message(ctx));
+                }
                 if (number >= 0) {
                     l->has_page = 1;
                     l->page = number;
